The idle bench reports descriptors and memory for 1000 activated run items, but not what those items cost while they sit idle. Their schedule timers are meant to fall on the whole minute, so all the ticks are due together, and the 10,000-timer part spreads its timers over the minute instead. Please add a part, selectable as `ticks` and included in a full run, that reports for one minute of real idle items the timer messages, CPU, wake-ups and how long the main thread is held up. A full run may take about a minute and a half longer.

The bench promises to show what an engine with many profiles costs while nothing runs. For the run items themselves it covers only static costs. `IdleRunItems` reads descriptors, heap and resident memory before it creates 1000 items, serves the queue for one second, and divides the growth by the item count. One second is too short to say anything about what the items do over time.

The CPU side is left to the window timers, and the comment above `kTimerPeriodMs` says that they start staggered and then tick every minute, as the run items' do. That holds for the period but not for the distribution. `RunItemMessages.h` describes `TIMER_SCHEDULE` as re-armed to fall on each whole minute. With 1000 profiles, then, the ticks do not arrive evenly; they all become due in the same instant, on the one thread that owns the item windows.

That difference matters because an average hides it. If each tick takes 20 microseconds, 1000 ticks use 20 milliseconds of CPU a minute, which is about 0.03 percent and looks like nothing. Yet during those 20 milliseconds the main thread goes from one tick to the next, and anything else that becomes due waits its turn. I therefore want both the CPU for the minute and the longest unbroken stretch of message handling.

I could change the staggered timers so that they all fall due together, but that would answer a different question. Bare windows only increment a counter, note the timer in a set and, on its first tick, re-arm it, whereas a real item reads its next run time, classifies the tick and arms its timer again. The staggered part is still useful for the cost of separate wake-ups, so I leave its behaviour alone and correct only its comment. The new part works with real `CRunItem` objects.

Both parts then need the same 1000 items, with the same daily schedule and launch command. I move the creation loop into a helper, `StartItems`, which returns the vector. `IdleRunItems` still takes its three starting readings before any item exists and calls the helper afterwards, so its figures keep their meaning. The vector is now created after those readings, but an empty vector normally allocates nothing, so this does not shift the heap figure.

`PumpFor` is the natural place to measure, because every message of the main thread passes through it here. I give it an optional pointer to a small struct that holds the number of `WM_TIMER` messages, the longest single message and the longest stretch. A stretch starts at the first message taken after the queue was empty and ends when `PeekMessageW` finds nothing more. Existing callers pass no pointer and get no figures.

The present `PumpFor` also has a habit that would spoil the wake-up count. When the queue is empty it waits at most 100 ms, so a quiet minute contains about 600 sleeps caused by the pump itself. I make it wait for the time that remains instead. `QS_ALLINPUT` includes timers, posted messages and sent messages, so anything that needs serving still ends the wait early.

The remaining time has to be turned into whole milliseconds with care. With 0.4 ms left, plain truncation gives 0, and the loop would spin until the end time. Adding 1 gives a wait of 1 ms, so the pump overshoots by about a millisecond at most, which is negligible beside the 0.2 seconds of the shortest call. With 60 seconds left and nothing queued, the wait is 60001 ms and the pump sleeps once rather than about 600 times.

The measured minute must not include the start-up phase. A new item probably makes its first tick `SCHEDULE_FIRST_MS` after activation, since that constant is 10000 and is the initial value of the item's schedule interval. Only the ticks after that one fall on the whole minute. I pump for those 10 seconds plus a margin of 2 seconds before reading any counter, and I use the constant rather than a copy of its value so that the two stay in step.

Any 60 seconds contain one whole minute, but a window that starts right at the boundary could catch the tail of one burst and the head of the next, and then the longest stretch would come out too short. So I read the local time after settling and, if it is within 10 seconds of a whole minute on either side, I pump for another 20 seconds. At second 55 that moves the start to second 15 of the next minute; at second 5 it moves it to second 25. At second 30 nothing is added. The burst then lies at least 10 seconds inside the window at both ends.

One could avoid the waiting with `AdvanceClock`, which moves ticks and wall time so that due timers fire at once. I decide against it. `Clock.h` says that waits poll in short slices once the clock has been steered, so the wake-ups and part of the CPU would come from the steering. The steering would also carry over into the parts that follow. Real time costs up to about 92 seconds in a full run, and the `ticks` argument lets someone run this part alone.

For the targets I stay cautious. The number of timer messages per item gets the target 1, because one schedule tick a minute is what the items are documented to do; a value well above 1 would mean that an idle item arms something else. CPU per item, CPU of the process, wake-ups, the longest stretch and the longest message are marked informative, because no budget for them is stated and I do not want to invent one.

One case can distort the result. The items run daily at 3:00, so a bench whose measured minute contains that time would start real runs of the launch command and count them. The existing items part does not have the same exposure, because its one second of pumping ends before the first tick, which comes `SCHEDULE_FIRST_MS` after activation. I accept this, because moving the schedule would make the two parts measure different items, and a run at that hour shows itself in the figures.

A bench has no assertions, so the check is in reading its output. Timer messages per item should be about 1, the longest message can never exceed the longest stretch, and the `items` part should report the same kind of figures as before. At the end the new part frees its items and pumps for 0.2 seconds, as `IdleRunItems` does, so that the timers part starts with a clean queue. The comment in `main` also has to name the new word, since any word that it does not know runs nothing.

@@ -1,5 +1,6 @@
 // Bench of what an engine with many profiles costs while nothing runs: descriptors and memory of
-// idle run items, the CPU of 10,000 window timers, the cost of a posted message, the destruction
+// idle run items, the cost of the minute at which the schedule timers of all of them are due
+// together, the CPU of 10,000 window timers, the cost of a posted message, the destruction
 // of 10,000 windows with timers and messages pending, and the CPU of the tray icon while the
 // engine runs.
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,12 @@
 namespace {
 
 const int kItems = 1000;
+// The run items get this long beyond their first tick to settle before a minute is measured.
+const double kTickMarginSeconds = 2;
+// The measured minute starts at least this many seconds away from a whole minute.
+const int kTickClearSeconds = 10;
+// Any 60 seconds hold one whole minute, so each item ticks once in them.
+const double kTickSeconds = 60;
 const int kTimerWindows = 100;
 const int kTimersPerWindow = 100;
 const double kTimerSeconds = 20;
@@ -39,30 +47,46 @@
 // kTraySeconds.
 const double kTraySeconds = 30;
 
-// Serves the calling thread's queue for the given wall time.
-void PumpFor(double seconds) {
+// What PumpFor saw of the messages it served; times in seconds.
+struct PUMPFIGURES {
+    long timerMessages = 0;
+    // The longest time one message took, from asking for it to the end of its handler.
+    double longestMessage = 0;
+    // The longest time the thread went from message to message without finding its queue empty.
+    double longestStretch = 0;
+};
+
+// Serves the calling thread's queue for the given wall time and adds to the figures, if any.
+void PumpFor(double seconds, PUMPFIGURES* figures = nullptr) {
     const double end = zbbench::MonotonicSeconds() + seconds;
+    // When the present stretch of messages began; negative while the queue is empty.
+    double stretchStart = -1;
     MSG msg;
-    while (zbbench::MonotonicSeconds() < end) {
+    for (;;) {
+        const double now = zbbench::MonotonicSeconds();
+        if (now >= end) break;
         // Queued messages are drained one at a time. When the queue is empty, the wait below
-        // sleeps until input arrives or 100 ms pass, so the end time is checked at least that
-        // often without spinning.
+        // sleeps until input arrives or the time is up, so the pump adds no wake-ups of its own.
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (stretchStart < 0) stretchStart = now;
             DispatchMessageW(&msg);
+            if (figures) {
+                const double served = zbbench::MonotonicSeconds();
+                if (msg.message == WM_TIMER) ++figures->timerMessages;
+                figures->longestMessage = std::max(figures->longestMessage, served - now);
+                figures->longestStretch = std::max(figures->longestStretch, served - stretchStart);
+            }
             continue;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    }
-}
-
-void IdleRunItems() {
-    zbbench::PrintHeading("Idle run items (1000, daily schedule, activated)");
+        stretchStart = -1;
+        // One millisecond more than the whole ones left, so the last fraction is slept, not spun.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>((end - now) * 1000) + 1, QS_ALLINPUT);
+    }
+}
+
+// Makes and activates kItems run items with a daily schedule, on the calling thread.
+std::vector<std::unique_ptr<CRunItem>> StartItems() {
     std::vector<std::unique_ptr<CRunItem>> items;
-    // Descriptors, heap and resident memory are read before any item exists. Each figure is the
-    // growth divided by the item count.
-    const int fdsBefore = zbbench::OpenDescriptors();
-    const size_t heapBefore = zbbench::HeapInUse();
-    const size_t residentBefore = zbbench::ResidentBytes();
     SCHEDULEINFO daily;
     daily.nEveryDay = 1;
     daily.dtStart = COleDateTime(2024, 3, 1, 3, 0, 0);
@@ -81,6 +105,17 @@
             std::fprintf(stderr, "item %d did not start\n", n);
         items.push_back(std::move(item));
     }
+    return items;
+}
+
+void IdleRunItems() {
+    zbbench::PrintHeading("Idle run items (1000, daily schedule, activated)");
+    // Descriptors, heap and resident memory are read before any item exists. Each figure is the
+    // growth divided by the item count.
+    const int fdsBefore = zbbench::OpenDescriptors();
+    const size_t heapBefore = zbbench::HeapInUse();
+    const size_t residentBefore = zbbench::ResidentBytes();
+    std::vector<std::unique_ptr<CRunItem>> items = StartItems();
     // Serving the queue for a second lets any messages the new items queued be handled before the
     // figures are read.
     PumpFor(1);
@@ -98,7 +133,43 @@
     PumpFor(0.2);
 }
 
-// Timers start staggered over a minute and then tick every minute, as the run items' do.
+// The items arm their schedule timers for the whole minute, so the ticks of all of them are due
+// together on the main thread. Measures one minute of that: its CPU and wake-ups, and how long
+// the thread is held up when the ticks come.
+void MinuteTicks() {
+    zbbench::PrintHeading("Minute tick of idle run items (1000, all due at the whole minute)");
+    std::vector<std::unique_ptr<CRunItem>> items = StartItems();
+    // The first tick comes SCHEDULE_FIRST_MS after the activation; the later ones fall on the
+    // whole minute.
+    PumpFor(SCHEDULE_FIRST_MS / 1000.0 + kTickMarginSeconds);
+    // Started close to a whole minute, the measurement could cut the ticks in two: some at its
+    // beginning, the others at its end. Pumping past the minute keeps them in one piece.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (now.wSecond < kTickClearSeconds || now.wSecond >= 60 - kTickClearSeconds)
+        PumpFor(2 * kTickClearSeconds);
+    PUMPFIGURES ticks;
+    const double cpuStart = zbbench::CpuSeconds();
+    const long wakeUpsStart = zbbench::WakeUps();
+    PumpFor(kTickSeconds, &ticks);
+    const double cpu = zbbench::CpuSeconds() - cpuStart;
+    const long wakeUps = zbbench::WakeUps() - wakeUpsStart;
+    const double count = kItems;
+    zbbench::PrintFigure("timer messages per item in the minute", ticks.timerMessages / count, "", "1");
+    zbbench::PrintFigure("CPU per item in the minute", cpu / count * 1e6, "us", "(informative)");
+    zbbench::PrintFigure("CPU of the process", cpu / kTickSeconds * 100, "%", "(informative)");
+    zbbench::PrintFigure("wake-ups of the process in the minute", static_cast<double>(wakeUps), "",
+                         "(informative)");
+    zbbench::PrintFigure("longest time the main thread was held up", ticks.longestStretch * 1000, "ms",
+                         "(informative)");
+    zbbench::PrintFigure("longest single message", ticks.longestMessage * 1000, "ms", "(informative)");
+    items.clear();
+    // As above: whatever the teardown left queued is handled before the next part.
+    PumpFor(0.2);
+}
+
+// Timers start staggered over a minute and then tick every minute. They keep their distance, so
+// this is the cost of separate wake-ups; MinuteTicks has the run items' ticks, due all at once.
 const UINT kTimerPeriodMs = 60000;
 // Each window and timer id pair already re-armed at the minute period. The first tick of a pair
 // inserts it and re-arms the timer; later ticks find the pair present and leave the timer alone.
@@ -278,10 +349,11 @@
 
 int main(int argc, char** argv) {
     CTestRoot root;
-    // An optional first argument runs just one part: items, timers, posts, destroy or tray. Any
-    // other word runs none of them.
+    // An optional first argument runs just one part: items, ticks, timers, posts, destroy or tray.
+    // Any other word runs none of them.
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "items") IdleRunItems();
+    if (only.empty() || only == "ticks") MinuteTicks();
     if (only.empty() || only == "timers") IdleTimers();
     if (only.empty() || only == "posts") PostCost();
     if (only.empty() || only == "destroy") DestroyCost();
